The load category charts give each of the nine categories a value, and they mark the upper half "Gains" and the lower half "Losses". They do not say how much of the gains or of the losses a category accounts for, so a user who wants to know which load to work on first has to add up the values by hand. Each category with a bar should show its percentage of the total on its own side of the zero line. The percentage must be readable beside the bar, and it must be clear which total it refers to. The existing texts stay as they are.

The form shows a value for each category through the valcat labels, which showChart fills from chart.valueLabels. The frame carries the two headings "Gains" and "Losses" at its right. What a reader of such a chart usually wants next is proportion, meaning which category makes up most of the gains and which most of the losses. Nothing in showChart works that out, so the user has to add up the values on one side and divide.

The data for it already arrives. LoadCategoryChart has a values array with the number of each category, indexed from 1 like valueLabels. I therefore need no new reading of the results file and no parsing of label texts. A share is also a ratio, so it does not matter whether the unit is kBtuh, kW, MBtu or GJoules, as long as the nine numbers of one chart share a unit, which they probably do because they come from one table.

The first decision is what a percentage is a percentage of. One total over all nine categories would either let gains and losses cancel, which can leave a denominator near zero, or add them as magnitudes, which answers a question nobody asks. The chart itself separates gains from losses, so I keep two totals, one for each side of the baseline. A category is compared only with the others on its own side.

The second decision is how to tell the sides apart. The sign of the value is the obvious candidate, but I would be assuming that the sign in the table has the same meaning in heating and cooling charts. The bar rectangle is safer, because it is what the user sees. If bar.top is less than load_chart::baseline, the bar rises towards "Gains"; otherwise, if bar.bottom is greater than the baseline, it hangs towards "Losses". The amounts are then added with std::abs, so the sign convention cannot disturb the result.

A rectangle with no height on the baseline belongs to neither side. Its load is zero or too small to give even one twip of bar, so it gets no percentage and does not enter a total. A category whose number is exactly zero also gets an empty text, because "0%" under a missing bar would only add clutter.

Placement needs some care. Another row beneath the valcat labels is tempting, but those boxes already start at 5870 and are 260 high, and a further row would probably mean enlarging the chart's design area and so shrinking everything else on it. There is free space next to each bar, though: a bar occupies only one side of the baseline, so the other side of its column is empty. A gain's share goes just below the line and a loss's share just above it.

With the baseline at 3500, the box for a gain runs from 3540 to 3800 and the box for a loss from 3200 to 3460. Both have the height of 260 that the value labels use. The width of 790 about the centre is also that of the value labels. Since the bar pitch is 800 and a bar is 400 wide, a share box does not reach the neighbouring bar. I still want to look at the result on a small window, where the canvas scales the fonts down.

A canvas label is placed once, when addLabel is called, and nothing in ChartCanvas's interface moves it later. That is why I create two labels per category, one for each side, and fill at most one of them. The alternative is to extend the canvas with a way to move labels, which is a larger change to a class that other charts probably use as well.

A percentage across the line from its bar could be misread as belonging to the half it stands in. For that reason each row ends in a short caption in the same column as the headings: "of gains" for the row below the line and "of losses" for the row above it. The caption is blank when its side has no total, so a chart with losses only does not show a caption for an empty row.

Whole percentages are enough for this purpose, but plain rounding misleads at the two ends. A small load would read "0%" and a dominant one "100%" although other loads exist. So anything below one percent reads "<1%", and anything above 99 but short of 100 reads ">99%". The other shares are rounded independently, so a row can add up to 99 or 101, which I accept. Because "<1%" begins with an angle bracket, I set the share labels to Qt::PlainText rather than rely on QLabel's guess about rich text.

The order of the arithmetic matters for the 100 percent case. If I multiply by 100 before dividing, a lone category can come out a hair below 100 through rounding and would then read ">99%". Dividing first gives exactly 1 for a load divided by itself, so the result is exactly 100 and the text is "100%".

Take a chart with gain bars for values of 30 and 10 and one loss bar of magnitude 60. Today the form shows the three value labels and no proportion. With the shares, the gains total is 40 and the texts are "75%" and "25%" below the line, while the only loss reads "100%" above it. With gains of 200 and 1 the total is 201, and the two shares of about 99.5 and 0.5 percent read ">99%" and "<1%".

The form stays loaded and is filled again for another view, so stale texts are the main risk. A category that is a gain in the cooling chart may be a loss in the heating chart. showChart therefore sets both share labels of all nine categories on each call, to a text or to an empty string, and it sets both captions as well. The valcat texts are still assigned exactly as before.

A test can build a LoadCategoryChart directly, call showChart and read the labels by object name. It should pin down the 75, 25 and 100 percent case, the two texts at the ends, and the empty text for a zero load. It should also show a second chart in which a category changes sides, and check that the old side is blank afterwards. The captions deserve one check with a chart that has bars on only one side.

@@ -3,6 +3,9 @@
  * from a LoadCategoryChart by showChart. The four load-category buttons keep this form open, clear
  * its drawing and ask the results area for the new view; the other view buttons hide it after
  * asking for theirs. Every button except "Main Menu" first closes the main menu.
+ *
+ * Across the baseline from its bar each category shows its share of the gains or of the losses,
+ * whichever side the bar stands on.
  */
 #include "results/load_category_form.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace haldrix::results {
 
@@ -33,6 +38,62 @@
 QRect beside(int y)
 {
     return QRect(150, y - 130, 1200, 260);
+}
+
+// The side of the baseline a category's bar stands on. None is a bar without height.
+enum class LoadSide { None, Gain, Loss };
+
+// The side is read from the bar, not from the sign of the value, so that a share always agrees
+// with what is drawn.
+LoadSide sideOf(const TwipRect& bar)
+{
+    if (bar.top < load_chart::baseline)
+        return LoadSide::Gain;
+    if (bar.bottom > load_chart::baseline)
+        return LoadSide::Loss;
+    return LoadSide::None;
+}
+
+// The loads on each side of the baseline, added up without their signs.
+struct SideTotals {
+    double gains = 0;
+    double losses = 0;
+};
+
+SideTotals sideTotals(const LoadCategoryChart& chart)
+{
+    SideTotals totals;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        const LoadSide side = sideOf(chart.bars[k]);
+        if (side == LoadSide::Gain)
+            totals.gains += std::abs(chart.values[k]);
+        else if (side == LoadSide::Loss)
+            totals.losses += std::abs(chart.values[k]);
+    }
+    return totals;
+}
+
+// A load as a whole percentage of the total of its side, which includes it; empty for no load.
+// Neither a small load reads as 0% nor one of several loads as 100%.
+QString shareText(double load, double total)
+{
+    if (load == 0)
+        return {};
+    // Divided first: a load that is the whole total then gives exactly 100.
+    const double percent = 100 * (std::abs(load) / total);
+    if (percent < 1)
+        return "<1%";
+    if (percent > 99 && percent < 100)
+        return ">99%";
+    return QString("%1%").arg(std::lround(percent));
+}
+
+// A box 260 twips high for the shares of one side. It lies across the baseline from that side's
+// bars, where their columns are empty: below the line for gains, above it for losses.
+QRect acrossFrom(LoadSide side, int left, int width)
+{
+    const int top = side == LoadSide::Gain ? load_chart::baseline + 40 : load_chart::baseline - 300;
+    return QRect(left, top, width, 260);
 }
 
 }  // namespace
@@ -67,6 +128,9 @@
     c.addLabel("minlb_2", beside(5400), Qt::AlignRight | Qt::AlignVCenter);
     c.addLabel("Label3_2", QRect(8480, 1600, 1000, 260), Qt::AlignLeft | Qt::AlignVCenter, "Gains", Qt::black, true);
     c.addLabel("Label3_3", QRect(8480, 5140, 1000, 260), Qt::AlignLeft | Qt::AlignVCenter, "Losses", Qt::black, true);
+    // The captions that end the two rows of shares; showChart gives them their texts.
+    c.addLabel("gainshares", acrossFrom(LoadSide::Gain, 8480, 1000), Qt::AlignLeft | Qt::AlignVCenter);
+    c.addLabel("lossshares", acrossFrom(LoadSide::Loss, 8480, 1000), Qt::AlignLeft | Qt::AlignVCenter);
     for (int k = 0; k < 9; ++k) {
         // Each label is centred under its bar: category k = 0 has its centre at 1500 + 200 = 1700,
         // so its box runs from 1305 to 2095.
@@ -77,6 +141,16 @@
         name->setWordWrap(true);
         c.addLabel(("valcat_" + std::to_string(k)).c_str(), QRect(centre - 395, 5870, 790, 260),
                    Qt::AlignHCenter | Qt::AlignVCenter, {}, colour, true);
+        // A label stays where it is placed, so each category has one for either side and showChart
+        // fills the one its bar calls for. Plain text, because a share may begin with "<".
+        auto* ofGains = c.addLabel(("gainshare_" + std::to_string(k)).c_str(),
+                                   acrossFrom(LoadSide::Gain, centre - 395, 790),
+                                   Qt::AlignHCenter | Qt::AlignVCenter, {}, colour);
+        ofGains->setTextFormat(Qt::PlainText);
+        auto* ofLosses = c.addLabel(("lossshare_" + std::to_string(k)).c_str(),
+                                    acrossFrom(LoadSide::Loss, centre - 395, 790),
+                                    Qt::AlignHCenter | Qt::AlignVCenter, {}, colour);
+        ofLosses->setTextFormat(Qt::PlainText);
     }
     // The unit text "kBtuh" only stands until showChart sets the chart's own unit.
     c.addLabel("Label4", QRect(150, 5870, 1200, 260), Qt::AlignRight | Qt::AlignVCenter, "kBtuh", Qt::black, true);
@@ -145,8 +219,21 @@
     label("Label4")->setText(widgetText(chart.unitLabel));
     label("Totheat")->setText(widgetText(chart.totalLine));
     // The value labels are named from 0 while the chart's arrays are filled from index 1.
-    for (std::size_t c9 = 1; c9 <= 9; ++c9)
+    const SideTotals totals = sideTotals(chart);
+    for (std::size_t c9 = 1; c9 <= 9; ++c9) {
         label(QString("valcat_%1").arg(c9 - 1))->setText(widgetText(chart.valueLabels[c9]));
+        // Both share labels are set, since a category may have stood on the other side in the
+        // chart shown before.
+        const LoadSide side = sideOf(chart.bars[c9]);
+        const double load = chart.values[c9];
+        label(QString("gainshare_%1").arg(c9 - 1))
+            ->setText(side == LoadSide::Gain ? shareText(load, totals.gains) : QString());
+        label(QString("lossshare_%1").arg(c9 - 1))
+            ->setText(side == LoadSide::Loss ? shareText(load, totals.losses) : QString());
+    }
+    // A row without shares has no caption either.
+    label("gainshares")->setText(totals.gains > 0 ? "of gains" : "");
+    label("lossshares")->setText(totals.losses > 0 ? "of losses" : "");
     for (int k = 1; k <= 2; ++k) {
         label(QString("pluslb_%1").arg(k))->setText(widgetText(chart.plusLabels[static_cast<std::size_t>(k)]));
         label(QString("minlb_%1").arg(k))->setText(widgetText(chart.minusLabels[static_cast<std::size_t>(k)]));
